The driver tests for controls are weaker than they look. A notification is matched by control id and code alone, so a wrong window handle goes unnoticed. Commands and menu messages are kept in separate lists, and the scroll and popup checks ignore lParam. We want the tests to pin down which control sent a notification, the order of an edit's update and change, how an arrow click ends, and which popup opened. Check boxes, radio buttons, double-clicked list lines, disabled buttons and grayed menu items also need coverage, because programs rely on those messages.

I start with what the test window remembers. `TestProc` handles WM_COMMAND by pushing the id and the high half of lParam into `g_commands`, and it copies the message to `g_messages` only when lParam is 0. WM_INITMENUPOPUP and WM_VSCROLL go to `g_messages` as a pair of message and wParam. The low half of a notification's lParam is dropped on the spot, and so is the whole lParam of the popup and scroll messages.

That loss limits every later check. `Notified` compares an id and a code, which is all that `Notification` holds. In this platform layer the core puts the control's handle in the low half of lParam, and a program may well use that handle to talk back to the control. If the driver or the core ever sent the wrong handle, no test here would notice.

A concrete value shows it. Suppose the push button has id 13 and handle 5, and a faulty notification arrives with wParam 13 and lParam 4. Today `TestProc` stores {13, 0}, because the high half of 4 is 0, and `Notified(kButton, BN_CLICKED)` is true. With the full lParam kept, the low half 4 is compared with 5, the codes from that button come out empty, and the count is 0 where the test expects 1.

The second weakness is order. `Notified` uses `std::any_of`, so it says that a code came at some time, not when. The typing test asks only for EN_CHANGE, although on Windows EN_UPDATE precedes it. Nothing in the test would fail if EN_UPDATE were missing or came last.

I therefore want one record for everything: a `Received` with the message and both parameters, appended to `g_received` in arrival order. I could instead add a handle field to `Notification` and an lParam to the pairs, but that would keep two lists whose relative order is lost. One vector is also simpler to clear, and the questions asked of it become small functions on the fixture.

One record carries a risk for the menu and scroll tests, because they look at the front and the back of `g_messages`. A control's focus notification could now stand at either end. `OwnMessages` removes that risk by leaving out each WM_COMMAND with a non-zero lParam. What remains is exactly the set of messages `g_messages` used to hold, so the existing front and back checks keep their meaning.

For controls, `CodesFrom` returns the codes one control sent, after checking both its id and its handle. `Notified`, `TimesNotified` and `NotifiedInOrder` build on it. `NotifiedInOrder` compares the first occurrence of each code: if the earlier code is absent, its iterator is the end and the comparison is false, and if the later one is absent, the explicit end check makes it false. Other codes in between, such as focus codes, do no harm.

Of the messages an arrow click sends, the scroll bar test currently checks only that the first is WM_VSCROLL with the expected code. In the input interface, a click on an arrow gives the line code with the position and the bar's handle, followed by SB_ENDSCROLL on release. For the upper arrow the front has wParam 0, and the back should have wParam 8. I check the position and handle only on the first message, since the interface spells them out for that one. I also look at the back rather than require exactly two messages, because a slow machine might let the arrow repeat before the release.

The popup checks have the same gap, since they see WM_INITMENUPOPUP but not which popup it names. The File popup is at position 0 of the bar, so wParam should be the handle from `GetSubMenu` and lParam should be `MAKELONG(0, FALSE)`, which is 0. This is checked both for `aboutToShow` and for Alt+F, so one fixture helper serves both. The grayed item 503 gets a case too: triggering its action must leave `OwnMessages` empty.

With the record in place, I can add the missing button kinds. An auto check box should toggle on each click and send BN_CLICKED each time. An auto radio button should check itself and clear the other one in its group. I compare the core's BM_GETCHECK with the widget's `isChecked`, because a driver can get one right and the other wrong.

The radio case needs a second group, otherwise a core that cleared every radio button would pass. I give `first` and `other` WS_GROUP, so `other` starts a new group. After `other`, `first` and `second` are clicked in turn, `other` must still return 1 for BM_GETCHECK. For `other` I ask the core only, since the question there is where its group ends.

For these clicks I call `QAbstractButton::click` and not `QTest::mouseClick`. The active area of a Qt check box or radio button need not reach the centre of a wide widget, so a mouse click at the default position could miss it. The existing push button test keeps its real mouse click and gains an exact count and a focus check. The disabled case uses `click` as well, which does nothing on a disabled widget. It expects 0 notifications first and 1 after the button is enabled again.

A double click on a list line has no case at all among these tests. The list is sorted, so "one", "two", "three" become one, three, two, and row 1 is "three". The test double-clicks that row and expects the selection at 1, the focus on the list, and LBN_SELCHANGE before LBN_DBLCLK. I do not fix the number of selection notifications, because a double click contains an ordinary click and the driver may probably report both.

Two existing tests also become sharper through clearing the record at the right moment. In the long list test and in the combo box test the program sets a selection before the user acts. By clearing `g_received` just before the click or the `activated` signal, I make sure the notification belongs to the user's action and not to the earlier LB_SETCURSEL or CB_SETCURSEL.

@@ -32,32 +32,42 @@
 
 using namespace qttest;
 
-struct Notification {
-    int id;
-    WORD code;
+// A message the main window got. All kinds share one record, so a test can
+// ask which came first.
+struct Received {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
 };
 
-std::vector<Notification> g_commands;
-std::vector<std::pair<UINT, WPARAM>> g_messages;  // WM_INITMENUPOPUP and WM_COMMAND of menus
+std::vector<Received> g_received;  // WM_COMMAND, WM_INITMENUPOPUP and WM_VSCROLL, in order
+
+// A window handle as it travels in one half of an lParam.
+WORD HandleWord(HWND hwnd) {
+    return LOWORD(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+// A control's notification carries an lParam; a menu's command has none.
+bool IsNotification(const Received& r) {
+    return r.msg == WM_COMMAND && r.lParam != 0;
+}
 
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_COMMAND) {
-        g_commands.push_back({static_cast<int>(wParam & 0xFFFF), HIWORD(static_cast<uintptr_t>(lParam))});
-        if (lParam == 0) g_messages.emplace_back(msg, wParam);
-        return 0;
-    }
-    if (msg == WM_INITMENUPOPUP || msg == WM_VSCROLL) g_messages.emplace_back(msg, wParam);
+    if (msg == WM_COMMAND || msg == WM_INITMENUPOPUP || msg == WM_VSCROLL)
+        g_received.push_back({msg, wParam, lParam});
+    if (msg == WM_COMMAND) return 0;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 constexpr int kLine = 10, kMulti = 11, kList = 12, kButton = 13, kCombo = 14, kArrows = 15;
+// Made only by the test of check boxes and radio buttons.
+constexpr int kCheck = 16, kFirst = 17, kSecond = 18, kOther = 19;
 
 class DriverTest : public QtTest {
   protected:
     void SetUp() override {
         QtTest::SetUp();
-        g_commands.clear();
-        g_messages.clear();
+        g_received.clear();
         win::RegisterMenu({"QTTESTMENU",
                            {{"&File",
                              0,
@@ -93,9 +103,74 @@
         return buf;
     }
 
-    bool Notified(int id, WORD code) const {
-        return std::any_of(g_commands.begin(), g_commands.end(),
-                           [&](const Notification& n) { return n.id == id && n.code == code; });
+    // The codes of the notifications a control sent, in order. Both the id
+    // and the handle in the message must be the control's.
+    static std::vector<WORD> CodesFrom(HWND ctl) {
+        std::vector<WORD> codes;
+        for (const Received& r : g_received) {
+            const auto packed = static_cast<uintptr_t>(r.lParam);
+            if (IsNotification(r) && static_cast<int>(r.wParam & 0xFFFF) == GetDlgCtrlID(ctl) &&
+                LOWORD(packed) == HandleWord(ctl))
+                codes.push_back(HIWORD(packed));
+        }
+        return codes;
+    }
+
+    static int TimesNotified(HWND ctl, WORD code) {
+        const std::vector<WORD> codes = CodesFrom(ctl);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+
+    static bool Notified(HWND ctl, WORD code) { return TimesNotified(ctl, code) > 0; }
+
+    // Whether the control sent both codes, `earlier` before the first `later`.
+    static bool NotifiedInOrder(HWND ctl, WORD earlier, WORD later) {
+        const std::vector<WORD> codes = CodesFrom(ctl);
+        const auto first = std::find(codes.begin(), codes.end(), earlier);
+        const auto second = std::find(codes.begin(), codes.end(), later);
+        return second != codes.end() && first < second;
+    }
+
+    // What the main window got besides notifications, in order: popups
+    // opening, menu commands and scrolling.
+    static std::vector<Received> OwnMessages() {
+        std::vector<Received> own;
+        for (const Received& r : g_received)
+            if (!IsNotification(r)) own.push_back(r);
+        return own;
+    }
+
+    // The first message told of the File popup, at position 0 of the bar.
+    void ExpectFilePopupOpened() const {
+        const std::vector<Received> own = OwnMessages();
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.front().msg, WM_INITMENUPOPUP);
+        EXPECT_EQ(own.front().wParam, reinterpret_cast<WPARAM>(GetSubMenu(GetMenu(main), 0)));
+        EXPECT_EQ(own.front().lParam, MAKELONG(0, FALSE));
+    }
+
+    static void ExpectLastCommand(UINT id) {
+        const std::vector<Received> own = OwnMessages();
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.back().msg, WM_COMMAND);
+        EXPECT_EQ(own.back().wParam, WPARAM{id});
+    }
+
+    // Clicks a button through its widget. A mouse click in the middle could
+    // miss the active part of a check box or radio button.
+    static void Press(HWND ctl) {
+        auto* widget = qobject_cast<QAbstractButton*>(win::qt::WidgetOf(ctl));
+        ASSERT_NE(widget, nullptr);
+        widget->click();
+        Settle();
+    }
+
+    // The core and the widget agree on the check state.
+    static void ExpectChecked(HWND ctl, bool checked) {
+        EXPECT_EQ(SendMessage(ctl, BM_GETCHECK, 0, 0), checked ? 1 : 0) << GetDlgCtrlID(ctl);
+        auto* widget = qobject_cast<QAbstractButton*>(win::qt::WidgetOf(ctl));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isChecked(), checked) << GetDlgCtrlID(ctl);
     }
 
     HWND main = nullptr, line = nullptr, multi = nullptr, list = nullptr, button = nullptr, combo = nullptr,
@@ -107,7 +182,7 @@
     Settle();
     EXPECT_EQ(Text(line), "Grüße");
     EXPECT_EQ(SendMessage(line, EM_GETMODIFY, 0, 0), TRUE);
-    EXPECT_TRUE(Notified(kLine, EN_CHANGE));
+    EXPECT_TRUE(NotifiedInOrder(line, EN_UPDATE, EN_CHANGE));
     // The caret stands after the text, counted in bytes.
     EXPECT_EQ(SendMessage(line, EM_GETSEL, 0, 0), MAKELONG(7, 7));
 
@@ -207,10 +282,11 @@
     SendMessage(list, LB_SETCURSEL, 76543, 0);
     EXPECT_EQ(view->currentIndex().row(), 76543);
     const QModelIndex next = model->index(76544, 0);
+    g_received.clear();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(next).center());
     Settle();
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 76544);
-    EXPECT_TRUE(Notified(kList, LBN_SELCHANGE));
+    EXPECT_TRUE(Notified(list, LBN_SELCHANGE));
     EXPECT_EQ(GetFocus(), list);
 
     // Single deletions and a reset keep the model in step.
@@ -226,17 +302,73 @@
     SetWindowText(button, "&Press");
     QTest::mouseClick(win::qt::WidgetOf(button), Qt::LeftButton);
     Settle();
-    EXPECT_TRUE(Notified(kButton, BN_CLICKED));
+    EXPECT_EQ(TimesNotified(button, BN_CLICKED), 1);
+    EXPECT_EQ(GetFocus(), button);
 
     for (const char* s : {"one", "two", "three"})
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     SendMessage(combo, CB_SETCURSEL, 1, 0);
     auto* box = static_cast<QComboBox*>(win::qt::WidgetOf(combo));
     EXPECT_EQ(box->currentText(), QString("two"));
+    g_received.clear();
     box->activated(2);  // what choosing the third line emits
     Settle();
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_TRUE(Notified(kCombo, CBN_SELCHANGE));
+    EXPECT_EQ(TimesNotified(combo, CBN_SELCHANGE), 1);
+}
+
+TEST_F(DriverTest, DoubleClickSelectsTheLineAndThenSendsItsNotification) {
+    for (const char* s : {"one", "two", "three"})
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    Settle();
+    auto* view = static_cast<QListView*>(win::qt::WidgetOf(list));
+    const QModelIndex row = view->model()->index(1, 0);
+    ASSERT_EQ(row.data().toString(), QString("three"));  // the list is sorted
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+    Settle();
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(NotifiedInOrder(list, LBN_SELCHANGE, LBN_DBLCLK));
+    EXPECT_EQ(GetFocus(), list);
+}
+
+TEST_F(DriverTest, CheckBoxTogglesAndRadioButtonClearsItsGroup) {
+    HWND check = Child("button", BS_AUTOCHECKBOX | WS_GROUP, kCheck, 220, 320, 90, 20);
+    HWND first = Child("button", BS_AUTORADIOBUTTON | WS_GROUP, kFirst, 320, 320, 90, 20);
+    HWND second = Child("button", BS_AUTORADIOBUTTON, kSecond, 320, 345, 90, 20);
+    HWND other = Child("button", BS_AUTORADIOBUTTON | WS_GROUP, kOther, 320, 370, 90, 20);
+    Settle();
+
+    Press(check);
+    ExpectChecked(check, true);
+    Press(check);
+    ExpectChecked(check, false);
+    EXPECT_EQ(TimesNotified(check, BN_CLICKED), 2);
+
+    Press(other);
+    Press(first);
+    ExpectChecked(first, true);
+    ExpectChecked(second, false);
+    Press(second);
+    ExpectChecked(first, false);
+    ExpectChecked(second, true);
+    EXPECT_EQ(TimesNotified(first, BN_CLICKED), 1);
+    EXPECT_EQ(TimesNotified(second, BN_CLICKED), 1);
+    // The next group keeps its own choice.
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+}
+
+TEST_F(DriverTest, DisabledButtonSendsNothingUntilItIsEnabledAgain) {
+    EnableWindow(button, FALSE);
+    Settle();
+    EXPECT_FALSE(win::qt::WidgetOf(button)->isEnabled());
+    Press(button);
+    EXPECT_EQ(TimesNotified(button, BN_CLICKED), 0);
+
+    EnableWindow(button, TRUE);
+    Settle();
+    EXPECT_TRUE(win::qt::WidgetOf(button)->isEnabled());
+    Press(button);
+    EXPECT_EQ(TimesNotified(button, BN_CLICKED), 1);
 }
 
 TEST_F(DriverTest, ScrollBarArrowsSendLineUpAndLineDown) {
@@ -252,13 +384,22 @@
     opt.subControls = QStyle::SC_All;
     for (auto [control, code] : {std::pair{QStyle::SC_ScrollBarSubLine, SB_LINEUP},
                                  std::pair{QStyle::SC_ScrollBarAddLine, SB_LINEDOWN}}) {
-        g_messages.clear();
+        g_received.clear();
         const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, control, bar);
         ASSERT_FALSE(r.isEmpty());
         QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
         Settle();
-        ASSERT_FALSE(g_messages.empty()) << code;
-        EXPECT_EQ(g_messages.front(), std::make_pair(WM_VSCROLL, WPARAM{code}));
+        const std::vector<Received> own = OwnMessages();
+        ASSERT_GE(own.size(), 2u) << code;
+        EXPECT_EQ(own.front().msg, WM_VSCROLL);
+        EXPECT_EQ(own.front().wParam, WPARAM{code});
+        // The message carries the position and the bar it came from.
+        const auto packed = static_cast<uintptr_t>(own.front().lParam);
+        EXPECT_EQ(LOWORD(packed), GetScrollPos(arrows, SB_CTL));
+        EXPECT_EQ(HIWORD(packed), HandleWord(arrows));
+        // Releasing the mouse ends the scrolling.
+        EXPECT_EQ(own.back().msg, WM_VSCROLL);
+        EXPECT_EQ(own.back().wParam, WPARAM{SB_ENDSCROLL});
         // The position is the program's to move; it did not.
         EXPECT_EQ(bar->value(), GetScrollPos(arrows, SB_CTL));
     }
@@ -342,24 +483,26 @@
     EXPECT_TRUE(doIt->isChecked());
     EXPECT_FALSE(ActionWithId(file, 503)->isEnabled());
     EXPECT_EQ(ActionWithId(file, 504)->text(), QString("&Quit"));
-    // Opening the popup told the program.
-    ASSERT_FALSE(g_messages.empty());
-    EXPECT_EQ(g_messages.front().first, WM_INITMENUPOPUP);
-
-    g_messages.clear();
+    // Opening the popup told the program which one it is.
+    ExpectFilePopupOpened();
+
+    // A grayed item sends nothing.
+    g_received.clear();
+    ActionWithId(file, 503)->trigger();
+    Settle();
+    EXPECT_TRUE(OwnMessages().empty());
+
     doIt->trigger();
     Settle();
-    ASSERT_FALSE(g_messages.empty());
-    EXPECT_EQ(g_messages.back(), std::make_pair(WM_COMMAND, WPARAM{501}));
+    ExpectLastCommand(501);
 
     // Alt and the mnemonic open a popup.
-    g_messages.clear();
+    g_received.clear();
     top->activateWindow();
     QTest::keyClick(top, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), file);
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    ASSERT_FALSE(g_messages.empty());
-    EXPECT_EQ(g_messages.front().first, WM_INITMENUPOPUP);
+    ExpectFilePopupOpened();
 
     // The help command stands at the right of the bar and is renamed with it.
     ModifyMenu(menu, 502, MF_BYCOMMAND | MF_STRING | MF_HELP, 502, "&Info");
@@ -370,7 +513,7 @@
     EXPECT_EQ(corner->actions()[0]->text(), QString("&Info"));
     corner->actions()[0]->trigger();
     Settle();
-    EXPECT_EQ(g_messages.back(), std::make_pair(WM_COMMAND, WPARAM{502}));
+    ExpectLastCommand(502);
 }
 
 // ---- Dialogs ----------------------------------------------------------------
